The test for a hook given to the constructor rebuilds by hand the lock, wake counter and call list that the fixture already holds, so a change to the constructor has to be followed in two places. The tests that record calls also repeat the same run-then-compare steps. One of them compares only after two passes, so it cannot tell which pass called the hook. Set up the object in one place, and let these tests state what each recorded pass hands to the hook. Keep the test names and lose no existing check.

The fixture constructs its UpdateCheckRequests with a default member initializer that passes lock, a lambda incrementing wakes, and a fresh ManagerListeners. The UpdateCheckRequestsOwnHook test needs the constructor's fourth argument, which that initializer never passes. It therefore uses a plain TEST and declares its own lock, wakes, calls and requests, plus its own recording lambda. The two set-ups differ only in the hook, yet a change to the constructor's parameters means changing both.

The second repetition is in the checks. Four times a test calls runIfRequested and then compares calls with a vector<bool> literal. Because calls is never emptied, the last comparison in the folding test expects { true, true }, where the first true belongs to an earlier pass. The reader has to subtract the history to see what the latest pass did.

That running total also hides something. The folding test runs two passes in a row and only then expects { true }. If the first pass did nothing and the second called the hook, calls would still be { true } and the comparison would succeed. The intent is clearly that the first pass hands the request on and the second finds nothing, so the check should say exactly that.

For the set-up, I give the fixture a constructor with a bool that defaults to false. It builds requests in its initializer list and passes either recordingHook() or an empty Hook. GoogleTest still gets a default constructor, so the existing TEST_F cases need no change for this. An empty Hook is also what the header declares as the default for that parameter, so these cases keep constructing the object as they do today. A small derived fixture named UpdateCheckRequestsOwnHook passes true, which keeps the test's full name for anyone who filters by it.

I considered a factory method and a second local object in the last test. However, recordingHook captures the fixture's this, so it would work with the fixture's requests member while a different object was under test. With the flag in the constructor, the hook and the object it is given to always belong to the same fixture. Turning the last test into a TEST_F of the base fixture would not help either, because requests would already exist without a hook, and setHook would cause the wake-up that the test expects not to happen.

Member order matters here. At present requests is declared before calls in the fixture, whereas the last test declares calls first. I move requests to the end of the fixture, so that calls and checkingDuringCall exist before an object that may hold a recording hook, and outlive it as well. If the constructor ever called the hook at once, the value would land in a live vector and the test would report it, instead of touching a member that is not yet constructed.

For the checks, I add runPass, which calls runIfRequested and returns the recorded calls while leaving calls empty. The emptying has to come after the pass. If I cleared calls before the pass, a hook called directly from request or setHook would be wiped out unnoticed, whereas today's totals catch it. Using std::exchange after runIfRequested returns everything recorded since the previous runPass, so such a stray call still breaks the comparison. It needs the utility header, which I include.

Take the folding test with requests false, true, false before the first pass. Today two passes leave calls at { true }, and after another request(false) and a pass the total is { true, true }. With runPass the three results are { true }, an empty list and { true }. Joined together they give the same { true, true }, so nothing that the total checks is lost, and an idle first pass followed by a late call now fails at the first comparison. In the constructor-hook test, the single pass gives { false } both before and after, and wakes is still expected to be 0.

No production code is involved, so the tests themselves are what must stay exact. The folding test should pin down the empty second pass with its own message, and keep the message that a user's request stays answered as one. The waiting test should still see { false } from its first pass with a hook, and a second wake-up after the next request. The pass without a hook in that test can go on calling runIfRequested directly, since no recording hook is set at that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -10,6 +11,23 @@
 class UpdateCheckRequestsTest : public ::testing::Test
 {
 protected:
+    using Calls = std::vector<bool>;
+
+    // hookFromTheStart: the constructor gets the recording hook (else the requests have none yet).
+    explicit UpdateCheckRequestsTest(bool hookFromTheStart = false)
+        : requests(lock, [this] { ++wakes; }, std::make_shared<ManagerListeners>(),
+                   hookFromTheStart ? recordingHook() : UpdateCheckRequests::Hook())
+    {
+    }
+
+    // Runs one pass and returns what the recording hook was called with since the last runPass,
+    // so a call made outside a pass shows up too.
+    Calls runPass()
+    {
+        requests.runIfRequested();
+        return std::exchange(calls, {});
+    }
+
     UpdateCheckRequests::Hook recordingHook()
     {
         return [this](bool manual) {
@@ -20,9 +38,16 @@
 
     juce::CriticalSection lock;
     int wakes = 0;
-    UpdateCheckRequests requests { lock, [this] { ++wakes; }, std::make_shared<ManagerListeners>() };
-    std::vector<bool> calls;
+    Calls calls;
     bool checkingDuringCall = false;
+    // Last, so that everything its hook writes to exists before it and outlives it.
+    UpdateCheckRequests requests;
+};
+
+class UpdateCheckRequestsOwnHook : public UpdateCheckRequestsTest
+{
+protected:
+    UpdateCheckRequestsOwnHook() : UpdateCheckRequestsTest(true) {}
 };
 }
 
@@ -33,17 +58,14 @@
     requests.request(true);
     requests.request(false);
 
-    requests.runIfRequested();
-    requests.runIfRequested();
-
-    EXPECT_EQ(calls, std::vector<bool> { true });
+    EXPECT_EQ(runPass(), Calls { true });
+    EXPECT_EQ(runPass(), Calls {}) << "the first pass used the request up";
     EXPECT_TRUE(checkingDuringCall);
     EXPECT_FALSE(requests.isChecking());
     EXPECT_FALSE(requests.hasWork());
 
     requests.request(false);
-    requests.runIfRequested();
-    EXPECT_EQ(calls, (std::vector<bool> { true, true })) << "a user's request stays answered as one";
+    EXPECT_EQ(runPass(), Calls { true }) << "a user's request stays answered as one";
 }
 
 TEST_F(UpdateCheckRequestsTest, ARequestWaitsForAHookAndEveryChangeWakesTheThread)
@@ -56,8 +78,7 @@
     requests.setHook(recordingHook());
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(requests.hasWork());
-    requests.runIfRequested();
-    EXPECT_EQ(calls, std::vector<bool> { false });
+    EXPECT_EQ(runPass(), Calls { false });
 
     requests.request(false);
     EXPECT_EQ(wakes, 2);
@@ -71,15 +92,9 @@
     EXPECT_FALSE(requests.isRequested());
 }
 
-TEST(UpdateCheckRequestsOwnHook, TheHookGivenAtTheStartTakesTheFirstRequestWithoutAWakeUp)
+TEST_F(UpdateCheckRequestsOwnHook, TheHookGivenAtTheStartTakesTheFirstRequestWithoutAWakeUp)
 {
-    juce::CriticalSection lock;
-    int wakes = 0;
-    std::vector<bool> calls;
-    UpdateCheckRequests requests(lock, [&] { ++wakes; }, std::make_shared<ManagerListeners>(),
-                                 [&](bool manual) { calls.push_back(manual); });
     EXPECT_TRUE(requests.hasWork());
-    requests.runIfRequested();
-    EXPECT_EQ(calls, std::vector<bool> { false });
+    EXPECT_EQ(runPass(), Calls { false });
     EXPECT_EQ(wakes, 0);
 }
